The colour scheme group on the author form can mark a scheme that is not the colour in use. After a double click picks some other colour, the previously checked scheme stays checked, so clicking it again to return to its colour probably does nothing. A newly built form also marks Coal although its colour is navy.

The group should show the scheme that matches the current colour, or none when no scheme matches, as soon as the form is built and after every colour change, including Cancel. Showing the form should also apply its current colour throughout, whether or not a scheme matches.

The form keeps its colour in CurrentColour, and rgColors is supposed to show which of the four ColourSchemes that colour is. At present the two are matched in one place only, which is FormShow. It searches ColourSchemes for CurrentColour and passes the result to SetItemIndex, with -1 when no scheme matches. After that the group changes only when somebody clicks an item, while the colour can change in other ways.

The most visible of those ways is the double click. ColorsDblClick passes the result of ChooseColourOpt to SetSecretColour, which stores the colour and recolours the fonts but does not touch rgColors. So the rule that FormShow follows, that a colour outside the schemes checks nothing, is broken as soon as such a colour is picked while the form is open.

Take a form shown with CurrentColour equal to clGreen. FormShow finds item 2, so Emerald is checked. The user double clicks and picks clFuchsia. Under the present lines CurrentColour becomes clFuchsia and the text turns fuchsia, but ItemIndex is still 2 and Emerald still looks chosen.

The wrong mark is more than a cosmetic fault. If the user now wants green back, the obvious step is to click Emerald, but that button is already checked. The library runs OnClick when an item becomes checked, so a click on a checked item probably raises nothing, and the text stays fuchsia. The user would have to pick a different scheme first and then come back to Emerald.

With the new lines, SetSecretColour calls MarkScheme straight after storing the colour. For clFuchsia, SchemeIndex returns -1, which differs from the present 2, so the group is set to -1 and no item is checked. A later click on Emerald really checks it, OnClick runs, and clGreen is applied. If the user picks clNavy in the dialog instead, SchemeIndex returns 3 and Sapphire becomes checked, where today Emerald would stay.

I put the call in SetSecretColour and not in ColorsDblClick because every colour change passes through it. A fix in the double click handler alone would leave the same gap for Cancel and for code that calls SetSecretColour directly. UD_About does exactly that: it creates the form and then calls SetSecretColour with a colour. One call in the shared function covers all of these.

The difficulty with setting the group from there is that the library runs OnClick for an ItemIndex set in code as well. A click on a scheme ends in SetSecretColour, so marking Sapphire from inside SetSecretColour would enter SetSecretColour a second time. That would stop after one round, since the index would then match, but the form and the About page would be recoloured twice for one choice. I prefer that marking the group has no side effect at all.

For that reason MarkScheme holds OnClick empty while it calls SetItemIndex. TEventPause swaps the handler out in its constructor and swaps it back in its destructor, so the handler returns even if SetItemIndex throws. An empty OnClick is safe for the library, because the constructor already sets the index before any handler is assigned. A flag in the form would do the same job, but it would need a new member in the class declaration, and a local object keeps the matter inside this one source file.

There is one case where OnClick must not be swapped. When the user clicks a scheme, SetSecretColour runs while that very handler is executing, and replacing a std::function during its own call is not safe. At that moment ItemIndex is already the clicked item, and the colour came from that same item, so SchemeIndex gives the same number. The four scheme colours are all different, so the search cannot stop at an earlier item. MarkScheme therefore returns before it creates the pause, and the comparison there is required for correctness, not only for saving work.

The constructor has a smaller form of the same fault. It checks item 0, which is Coal, while the comment beside it worries about changing CurrentColour, whose default is clNavy. Until FormShow runs, the group and the colour disagree. Using SchemeIndex(CurrentColour) gives 3 and checks Sapphire. It still happens before OnClick is assigned, so the existing comment's point holds and I only extend it.

FormShow can then lose its own search. Today its SetItemIndex call may run OnClick and so recolour the form as a side effect, but only when the index changes to a scheme. I replace this with SetSecretColour(CurrentColour), which marks the group and applies the colour in every case. For a colour that the caller has already applied, this repeats the same values. For a CurrentColour that was assigned directly and matches no scheme, the form now takes that colour when it is shown, which it did not do before. SavedColour is still taken from CurrentColour in FormShow, so Cancel goes back to the same colour as today.

Cancel needs no new code, because it already calls SetSecretColour(SavedColour). With the new lines that call also moves the mark back. If the form was shown with clGreen and the user previewed clMaroon, the group returns from Ruby to Emerald together with the text. The comment there speaks of two things being put back, so it has to mention the group too, and the comment at the top of the source should state the new rule.

The comparison stays exact, as it is in FormShow now. A colour one step away from clMaroon is not Ruby and checks nothing, which is the honest answer, since clicking Ruby would change it. I do not resolve system colours before comparing, because that would extend what counts as a match beyond the present rule.

A test should pin down the index after each route. A new form has index 3, SetSecretColour(clFuchsia) gives -1, and SetSecretColour(clGreen) gives 2 with CurrentColour still clGreen. After the index has been -1, checking item 2 must set the colour to clGreen, which also proves that the handler was put back. Finally, showing with clGreen, previewing clMaroon and cancelling should leave both the colour and the index where they were when the form was shown.

@@ -2,10 +2,14 @@
  * Builds a borderless form with a read-only text, four colour schemes and OK and Cancel, and shows
  * a colour the moment it is picked. A click on a scheme and a double click for any colour both end
  * in SetSecretColour, which recolours the form and, when the About page is its parent, that page
- * too. FormShow has to run before Cancel is used, since it stores the colour that Cancel puts
- * back. CurrentColour holds the choice afterwards.
+ * too. SetSecretColour also keeps the radio group in step with the colour: the scheme of that
+ * colour is checked, and none is when the colour belongs to no scheme. FormShow has to run before
+ * Cancel is used, since it stores the colour that Cancel puts back. CurrentColour holds the choice
+ * afterwards.
  */
 #include "_Secret.h"
+
+#include <utility>
 
 #include "QelLibrary.h"
 #include "UD_About.h"
@@ -30,6 +34,38 @@
     "\r\n"
     "Thank you for using it. Choose a colour\r\n"
     "below for the about page and the splash.\r\n";
+
+// The item of rgColors that gives Colour, or -1 when it is the colour of no scheme.
+int SchemeIndex(TColor Colour) {
+  for (int i = 0; i < 4; ++i)
+    if (ColourSchemes[i] == Colour) return i;
+  return -1;
+}
+
+// Holds an event empty while it lives and puts the handler back at its end. The handler must not
+// be running meanwhile, since it is moved out of the event.
+class TEventPause {
+public:
+  explicit TEventPause(TNotifyEvent& AEvent) : Event(AEvent) { std::swap(Event, Handler); }
+  ~TEventPause() { std::swap(Event, Handler); }
+  TEventPause(const TEventPause&) = delete;
+  TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+  TNotifyEvent& Event;
+  TNotifyEvent Handler;
+};
+
+// Checks the scheme of Colour in Group, or none, without running the group's OnClick: an item set
+// in code would otherwise count as a click and choose the colour a second time.
+void MarkScheme(::TRadioGroup* Group, TColor Colour) {
+  int index = SchemeIndex(Colour);
+  // A click on a scheme comes here from inside OnClick, with its item already checked. Returning
+  // now leaves the running handler alone.
+  if (Group->ItemIndex() == index) return;
+  TEventPause pause(Group->OnClick);
+  Group->SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -86,8 +122,9 @@
   rgColors->SetCaption(" Colour scheme ");
   rgColors->SetColumns(4);
   for (const char* name : {"Coal", "Ruby", "Emerald", "Sapphire"}) rgColors->Items()->Add(name);
-  // Set before OnClick is assigned, so this cannot run rgColorsClick and change CurrentColour.
-  rgColors->SetItemIndex(0);
+  // The scheme of the colour the form starts with. Set before OnClick is assigned, so this cannot
+  // run rgColorsClick.
+  rgColors->SetItemIndex(SchemeIndex(CurrentColour));
   rgColors->Hint = "Choose a colour to use on the about/startup screen.";
   rgColors->OnClick = [this](TObject* S) { rgColorsClick(S); };
 
@@ -119,11 +156,9 @@
 }
 
 void TFM_SecretForm::FormShow(TObject*) {
-  // A colour outside the four schemes leaves -1, which shows no scheme as chosen.
-  int index = -1;
-  for (int i = 0; i < 4; ++i)
-    if (ColourSchemes[i] == CurrentColour) index = i;
-  rgColors->SetItemIndex(index);
+  // CurrentColour may have been assigned without SetSecretColour, so the texts and the radio group
+  // are brought in line with it here, for a colour outside the four schemes too.
+  SetSecretColour(CurrentColour);
   SavedColour = CurrentColour;
 }
 
@@ -136,6 +171,9 @@
 
 void TFM_SecretForm::SetSecretColour(TColor Colour) {
   CurrentColour = Colour;
+  // A scheme left checked under another colour could not be clicked to get its own colour back, so
+  // the group follows every change.
+  MarkScheme(rgColors, Colour);
   Font()->SetColor(Colour);
   mmDetails->Font()->SetColor(Colour);
   lbAuthor->Font()->SetColor(Colour);
@@ -146,8 +184,8 @@
 void TFM_SecretForm::btOKClick(TObject*) { SetModalResult(mrOk); }
 
 void TFM_SecretForm::btCancelClick(TObject*) {
-  // The preview has already changed the form and the page, so both are put back before the form
-  // ends.
+  // The preview has already changed the form, the scheme checked in rgColors and the page, so all
+  // three are put back before the form ends.
   SetSecretColour(SavedColour);
   SetModalResult(mrCancel);
 }
